Scratch copies and half-written save files of a process that died are cleaned up only while no process has the number in their name. Process numbers are reused, so after a restart an unrelated program, or this very process, may hold that number, and the leftover then stays in the user's folder. Such a leftover should be removed when it was last modified more than a day before the process now holding its number started. Files of a running configuration window must stay, and where the start time cannot be determined, the file must be kept as today.

The clean-up loop in `removeLeftoversOfEndedProcesses` takes the process number out of each file name and removes the file when `processRuns` says that this number is free. `processRuns` sends signal 0 with `kill` and counts both success and `EPERM` as running. That answers whether some process has the number now. It does not answer whether that process wrote the file, and the loop treats the two questions as one.

The difference matters because the kernel hands out process numbers again. After a restart the low numbers go to system services, which usually run until the next shutdown. A leftover that carries such a number is skipped on every clean-up for as long as the service keeps it. These names begin with a dot, so a user is unlikely to notice the file or to know that it may be deleted.

The condition `owner != ::getpid()` is a second form of the same gap. If this process happens to get the number of one that died earlier, the dead process's file counts as its own and is skipped. For a live number `processRuns` already returns true, and our own number is always live, so the extra comparison protects nothing by itself. One check that covers every holder of a number, including this process, can replace it.

What separates a real owner from a later holder is time. A process cannot write a file before it starts, so a file that is clearly older than the process now holding its number comes from an earlier process. `entryStatus` already supplies the modification time in milliseconds, so only the age of the process is missing. On Linux, `/proc/PID/stat` gives the start time in clock ticks since boot, and `CLOCK_BOOTTIME` gives the current time on the same scale, including time spent suspended.

I considered a plain age limit, such as removing any leftover older than a week whatever `processRuns` says. That would be shorter, but a configuration window may stay open for a long time, and its copy would then disappear while it is still in use. Putting a start time into the file names would be exact, but it would change names that other code and tests rely on, and it would not help with files already on disk. Comparing ages needs neither a guess about session length nor a new name format.

The comparison does need a tolerance. File times come from the system clock, which can be corrected while a process runs, for example when the hardware clock holds local time and is first read as UTC. After a forward correction, a file written earlier by a live process looks older than that process. I allow a day, which covers any time zone mistake. The price is that a leftover written less than a day before the new holder started is kept for now, and that is the safer mistake. A correction of more than a day could still mislead the check, but I accept that as very rare.

Take a file named `.zxz-4711.css`, last modified ten days ago, while number 4711 now belongs to a service that started two hours ago. At present `processRuns(4711)` is true, whether `kill` succeeds or fails with `EPERM`, so the file stays. With the age check, the file is 864,000,000 ms old, while the process age plus the tolerance is 7,200,000 + 86,400,000 = 93,600,000 ms. The file is older than that, so it is removed.

Now take a second configuration window that started three hours ago and wrote its copy two hours ago. The file age is 7,200,000 ms and the limit is 10,800,000 + 86,400,000 = 97,200,000 ms, so the file is kept, as it is today. A modification time in the future gives a negative file age, which is also within the limit. A number that no process holds still leads straight to removal, because `processRuns` is asked first and its answer ends the check.

Reading the `stat` line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, as in `4711 (a) b) S 1`. Splitting the whole line on spaces would shift the later fields. I therefore look for the last `)` and count from there: the first field after it is field 3, so the start time, field 22, is at index 19. A line that is too short or holds no number at that place yields no age.

Whenever the age is unknown, the file has to stay, because that is what happens today for a live number. This covers a `/proc` that is not mounted or hides other users' processes, a process that ends between the `kill` and the read, and a negative age caused by clocks that disagree. Outside Linux the age is always unknown, so the check falls back to `processRuns` alone. If the file vanishes between `isPlainFile` and `entryStatus`, its modification time would be 0 and it would look extremely old, so I also keep it when the status no longer says `EntryKind::File`.

No signature changes. The configuration program calls the overload without arguments at start, and `DeleteScratchFiles` is documented as removing the copies of processes that no longer run, which this makes more accurate. Existing tests that put a fresh file under a live process number should still see it kept, since a new file is far inside the limit. The comment on `processRuns` should say that the number may have passed to another process, so that nobody reads more into its result.

A test should pin down both sides of the limit. It can create a leftover under the test's own process number, set its modification time back by ten days with `QFile::setFileTime`, and expect it to be gone on Linux after the clean-up. The same name with a current modification time must survive, and so must one set back by only an hour. A file that carries the number of a child process which has ended and been waited for must still be removed regardless of its age.

@@ -6,18 +6,26 @@
 #include "showdata/name_lookup.h"
 #include "showdata/random_show_config_file.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// How much older than a process a file must be before it counts as an earlier process's:
+// file times follow the system clock, which may be corrected while a process runs.
+constexpr qint64 clockToleranceMsecs = 24 * 60 * 60 * 1000;
 
 QString ownCopy(const char* stem, const char* extension)
 {
@@ -37,12 +45,64 @@
     return 0;
 }
 
-// A process that exists but is not ours still runs (EPERM).
+// A process that exists but is not ours still runs (EPERM). It need not be the one that
+// had the number earlier: numbers are given out again.
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// The start time, in clock ticks since boot, that the text of a "/proc/PID/stat" gives.
+std::optional<qint64> startTicksIn(const QByteArray& stat)
+{
+    // Field 2, the command name in parentheses, may itself hold spaces and ")": the
+    // fields are counted from the last ")", after which field 3 comes first.
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startTimeIndex).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// How long ago the process that has the number now started; nothing when unknown.
+std::optional<qint64> processAgeMsecs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> startTicks = startTicksIn(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 nowMsecs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 age = nowMsecs - *startTicks * 1000 / ticksPerSecond;
+    return age >= 0 ? std::optional<qint64>(age) : std::nullopt;
+}
+#else
+std::optional<qint64> processAgeMsecs(qint64) { return std::nullopt; }
+#endif
+
+// Whether the process that has the number now may have written the file: not when the
+// file is clearly older than the process. In doubt it may.
+bool ownerStillRuns(qint64 pid, const QString& path)
+{
+    if (!processRuns(pid))
+        return false;
+    const std::optional<qint64> processAge = processAgeMsecs(pid);
+    const EntryStatus status = entryStatus(path);
+    if (!processAge || status.kind != EntryKind::File)
+        return true;
+    const qint64 fileAge = QDateTime::currentMSecsSinceEpoch() - status.modifiedMsecs;
+    return fileAge <= *processAge + clockToleranceMsecs;
 }
 
 } // namespace
@@ -97,8 +157,9 @@
     const QString base = withTrailingSeparator(folder);
     for (const QString& name : folderEntries(base)) {
         const qint64 owner = ownerOfLeftover(name);
-        if (owner > 0 && owner != ::getpid() && !processRuns(owner) && isPlainFile(base + name))
-            removeFile(base + name);
+        const QString path = base + name;
+        if (owner > 0 && isPlainFile(path) && !ownerStillRuns(owner, path))
+            removeFile(path);
     }
 }
 
